The data-set operations of KorvaneClass keep two pieces of bookkeeping that the compiler cannot check. Each store result is reported through two neighbouring int pointers, lasterror and modified, so exchanging them still compiles and corrupts the page's state. The two file loaders also hold the loaded text in a bare pointer and must remember to free it by hand. Please restructure this so that the two fields cannot be mixed up, and so that the loaded text is released however a loader returns. Return values, error codes, log messages and the modified mark must stay as they are.

Every data-set operation that writes to the store ends in Forward, which receives the store's result together with the addresses of lasterror and modified. A result of 0 writes KORVANE_ERROR_ARGUMENT to the first address and returns 0. Any other result writes 1 to the second address and returns 1. The behaviour is right, but the shape is weak, because the two parameters have the same type, stand next to each other and mean opposite things.

If a new operation passes &modified before &lasterror, the compiler accepts it. A successful store call would then put 1 into lasterror and leave modified untouched, so the page would report an error and would not be marked as changed. A failed call would put KORVANE_ERROR_ARGUMENT into modified and report no error. All eight present calls have the order right, so this is a hazard and not a live bug. Still, the pair is written out eight times, and the hazard comes with each copy.

The loaders have a second weakness of the same sort. LoadDataSet and LoadXMLDataSet take a block from llTextLoadW, hold it in a plain char16_t*, keep the store's result in a local only so that llMemFree can run next, and then forward that result. Nothing leaks today. The release depends on its position, though, and a comment has to explain why it stands there. An early return placed after the null check would lose the block without any warning.

For the first problem I want the helper to write one field only. It becomes StoreAccepted, which takes the result and a pointer to lasterror and answers with a bool. On failure it records KORVANE_ERROR_ARGUMENT, and on success it touches nothing. The operation then sets modified itself, by name, as a member. With a single pointer left there is no order to get wrong.

The smaller step would be to keep Forward and turn its pointers into references. That rules out null, but null is not the risk here, since the callers pass the addresses of members. Two int references can be exchanged as silently as two int pointers, and the call would no longer show that its arguments are written to. I therefore keep the pointer for lasterror, where the ampersand tells the reader that the field may change.

The opposite step would be to drop the helper and spell out both outcomes in each operation. The choice of KORVANE_ERROR_ARGUMENT would then be repeated eight times, and that is the one decision worth keeping in a single place. Setting modified and returning 1 carries no such decision. The price is that each operation ends in three lines instead of one, and that a new operation has to remember its own modified = 1. I accept that, because the omission is easy to see next to its neighbours, while two exchanged arguments are not.

The result also reads like the code around it. Each operation already starts with a guard that returns early when Ready() fails, and the loaders already set lasterror directly and return 0 when the file cannot be read. A store failure now becomes one more guard, and the success path is what remains below it.

For the text I use std::unique_ptr with a small deleter that calls llMemFree. The deleter is necessary, because the declaration of llTextLoadW asks for release with llMemFree and the default deleter would use delete[]. The element type is char16_t[], since the block is a terminated string and not a single character. This needs the standard <memory> header, which does not clash with foundation/memory.h because the project header is included by its full path.

The conditional expression that combines resolving and loading can be split at the same time. The holder starts out empty, and it receives the result of llTextLoadW only when ResolvePath succeeds. An unresolved path and an unreadable file therefore still both leave it null, and the existing if (!text) test works unchanged on the smart pointer. The log call with the path as the caller gave it, KORVANE_ERROR_PATH and the return of 0 all stay where they are.

The moment of release moves slightly. Today the block is freed after the store call and before lasterror or modified is written. Afterwards it is freed when the loader returns, so after that write. Nothing between the two points uses the text, and StoreAccepted handles only an int and a pointer to an int, so no caller can observe the difference. The store call receives text.get(), which is valid for the whole call, just as the raw pointer was.

A failing input shows that the outcome is preserved. Take AddDataSetRow(u"1,2") on a ready page with no data set open, where the store answers 0. Under the present lines Forward sets lasterror to KORVANE_ERROR_ARGUMENT, leaves modified alone and returns 0. Under the new lines StoreAccepted sets the same error and returns false, and the operation returns 0 before it reaches modified = 1. With a data set open that can take the row, the store answers 1. Both forms then set modified to 1, leave lasterror as it was and return 1.

For a loader, take LoadDataSet(u"t", path) with a path that resolves to a readable file. At present the text is loaded, handed to CreateDataSetFromString and freed, and a result of 1 leads to modified = 1 and a return of 1. The new form gives the same values and needs no result local. If the path does not resolve, the holder stays empty, lasterror becomes KORVANE_ERROR_PATH, the return is 0, and there is no block to free.

Some comments have to follow the code. The one in LoadDataSet that contrasts KORVANE_ERROR_PATH with Forward needs the new name, and so does the one in GetDataSetColumnCount saying that the queries bypass Forward. The comment about freeing the text before forwarding would become false, so it has to describe the new lifetime. The signatures of the operations stay as they are, and callers that test the returned int still get 1 or 0.

A test should pin the page's fields and not only the return value. One case sets modified to 0, makes a store operation fail, and expects a return of 0, KORVANE_ERROR_ARGUMENT in lasterror and modified still 0. A second case succeeds and expects modified to be 1 and lasterror unchanged. For both loaders, an unreadable path should give KORVANE_ERROR_PATH and leave modified alone. Running the loaders under a leak checker, with one text the store accepts and one XML text it refuses, would cover the release on both ways out.

@@ -1,5 +1,7 @@
 // The page's data-set operations: forwarders to the store's data-set
 // operations. The loaders resolve the path and read the file as text first.
+#include <memory>
+
 #include "engine/data_store.h"
 #include "engine/korvane.h"
 #include "foundation/file_stream.h"
@@ -7,17 +9,23 @@
 
 namespace {
 
-// The store's result as the engine reports it: error 2 when it failed.
-int Forward(int result, int* lasterror, int* modified)
+// Releases a text that llTextLoadW allocated.
+struct LoadedTextFree {
+    void operator()(char16_t* text) const { llMemFree(text); }
+};
+
+// The text of a data-set file, owned by the loader that read it: null when nothing was loaded,
+// freed when the loader returns.
+using LoadedText = std::unique_ptr<char16_t[], LoadedTextFree>;
+
+// Whether the store carried out an operation: any nonzero store result counts as success. A failure
+// is reported as error 2; on success lasterror is left as it was, and the operation itself marks
+// the page modified.
+bool StoreAccepted(int result, int* lasterror)
 {
-    // Any nonzero store result counts as success and marks the page modified; on failure modified
-    // is left as it was.
-    if (!result) {
-        *lasterror = KORVANE_ERROR_ARGUMENT;
-        return 0;
-    }
-    *modified = 1;
-    return 1;
+    if (result) return true;
+    *lasterror = KORVANE_ERROR_ARGUMENT;
+    return false;
 }
 
 }  // namespace
@@ -28,14 +36,18 @@
     // otherwise it calls env.MarkLog before the store call.
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    return Forward(store->DefineDataSet(name, header), &lasterror, &modified);
+    if (!StoreAccepted(store->DefineDataSet(name, header), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::AddDataSetRow(const char16_t* row)
 {
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    return Forward(store->AddDataSetRow(row), &lasterror, &modified);
+    if (!StoreAccepted(store->AddDataSetRow(row), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::AddDataSetColumn(const char16_t* name, const char16_t* column, int firstRow,
@@ -43,21 +55,27 @@
 {
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    return Forward(store->AddDataSetColumn(name, column, firstRow, values), &lasterror, &modified);
+    if (!StoreAccepted(store->AddDataSetColumn(name, column, firstRow, values), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::AddDataSetValue(const char16_t* name, const char16_t* column, int row, const char16_t* value)
 {
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    return Forward(store->AddDataSetValue(name, column, row, value), &lasterror, &modified);
+    if (!StoreAccepted(store->AddDataSetValue(name, column, row, value), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::CreateDataSetFromString(const char16_t* name, const char16_t* text)
 {
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    return Forward(store->CreateDataSetFromString(name, text), &lasterror, &modified);
+    if (!StoreAccepted(store->CreateDataSetFromString(name, text), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::XMLDataSetFromString(const char16_t* name, const char16_t* rowTag, const char16_t* columns,
@@ -65,7 +83,9 @@
 {
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    return Forward(store->LoadXMLDataSet(name, rowTag, columns, xml), &lasterror, &modified);
+    if (!StoreAccepted(store->LoadXMLDataSet(name, rowTag, columns, xml), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::LoadDataSet(const char16_t* name, const char16_t* path)
@@ -74,8 +94,9 @@
     env.MarkLog();
     char16_t resolved[kPathChars];
     // A path that cannot be resolved and a file that cannot be read both leave text null, and both
-    // are reported the same way with KORVANE_ERROR_PATH rather than through Forward.
-    char16_t* text = ResolvePath(path, resolved) ? llTextLoadW(resolved, nullptr) : nullptr;
+    // are reported the same way with KORVANE_ERROR_PATH rather than through StoreAccepted.
+    LoadedText text;
+    if (ResolvePath(path, resolved)) text.reset(llTextLoadW(resolved, nullptr));
     if (!text) {
         // The message names the path as the caller gave it, not the resolved one, and an empty
         // string for a null path.
@@ -83,11 +104,11 @@
         lasterror = KORVANE_ERROR_PATH;
         return 0;
     }
-    // The text is freed before the store's result is forwarded, so it is released whether the
-    // store succeeds or fails.
-    int result = store->CreateDataSetFromString(name, text);
-    llMemFree(text);
-    return Forward(result, &lasterror, &modified);
+    // The store only reads the text during the call; text frees it on return, whether the store
+    // succeeds or fails.
+    if (!StoreAccepted(store->CreateDataSetFromString(name, text.get()), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::LoadXMLDataSet(const char16_t* name, const char16_t* rowTag, const char16_t* columns,
@@ -98,15 +119,16 @@
     char16_t resolved[kPathChars];
     // Same loading as LoadDataSet; only the store call differs, reading the text as XML by rowTag
     // and columns.
-    char16_t* text = ResolvePath(path, resolved) ? llTextLoadW(resolved, nullptr) : nullptr;
+    LoadedText text;
+    if (ResolvePath(path, resolved)) text.reset(llTextLoadW(resolved, nullptr));
     if (!text) {
         env.Log(kLogError, -1, 1, u"Cannot read data set file %ls", path ? path : u"");
         lasterror = KORVANE_ERROR_PATH;
         return 0;
     }
-    int result = store->LoadXMLDataSet(name, rowTag, columns, text);
-    llMemFree(text);
-    return Forward(result, &lasterror, &modified);
+    if (!StoreAccepted(store->LoadXMLDataSet(name, rowTag, columns, text.get()), &lasterror)) return 0;
+    modified = 1;
+    return 1;
 }
 
 int KorvaneClass::GetDataSetColumnCount(const char16_t* name)
@@ -114,8 +136,8 @@
     // Refused, this returns 0, where GetDataSetRowCount returns -1.
     if (!Ready()) return Refuse(0);
     env.MarkLog();
-    // The queries return the store's answer directly and do not go through Forward, so they never
-    // set modified or lasterror themselves.
+    // The queries return the store's answer directly: they do not go through StoreAccepted and
+    // never set modified or lasterror themselves.
     return store->GetDataSetColumnCount(name);
 }
 
